Changing the brush in the warping dialog means leaving the picture for a bar in the side column, and a new size moves the brush outline to the centre of the view, away from the spot being worked on. Let the user adjust the brush over the picture: Ctrl with the mouse wheel changes the size, and Ctrl+Shift with the wheel the pressure. Small brushes need finer steps than large ones. The outline should stay under the mouse, and the new value should appear there briefly. These wheel turns no longer scroll the picture and do nothing while a stroke is running. Other wheel turns still scroll.

The picture view reports three things to the form: a press, a move and a release. Nothing in the form listens to the wheel over the picture, so the brush values can only be changed through their bars. For a tool where the user constantly alternates between a wide brush and a narrow one, every change costs a trip to the side column and back.

The size bar makes this worse in a specific way. SizeBarChange repaints the viewport, sets the outline radius and then calls MoveOutline with DstImg->ViewCentre(). That is sensible when the mouse is on the bar, because the outline then shows the new size in the middle of the view. It also means the user cannot compare the new size with the detail under work until the mouse is back on the picture.

Ctrl with the wheel is the usual gesture for a size, and Ctrl+Shift is a natural neighbour for the pressure. I leave the plain wheel alone, since the view is a QAbstractScrollArea and a larger picture needs the wheel for scrolling. Ctrl with the wheel probably scrolls such a picture by pages today. That is given up, so the task has to say so.

The view's three signals do not carry wheel events, and I want to keep the change inside the form's own source. An event filter on DstImg->viewport() does the job. A small QObject subclass in the anonymous namespace can hold the state it needs, and as it declares neither signals nor slots it needs no Q_OBJECT. I make it a child of the viewport, so it lives as long as the widget it watches.

The filter looks at the modifiers exactly. Only Ctrl alone or Ctrl+Shift is taken; any other combination, for example Ctrl+Alt, returns false and goes on to the view as before. For the two combinations it handles, it accepts the event and returns true even when no full notch has accumulated. Otherwise part of a slow turn would scroll the picture while the rest changed the brush.

Wheels and touchpads with fine resolution send deltas smaller than 120. Dividing each one by 120 separately would give zero every time, so the filter keeps a remainder. With three deltas of 40, the first two only accumulate and the third yields one notch. The remainder is dropped when the direction reverses, when the target changes between size and pressure, or when an unrelated wheel turn arrives. A leftover from an earlier gesture in the other direction or for the other value therefore cannot tip a later one.

Shift needs one extra precaution. Some platforms turn a wheel movement with Shift held into a horizontal one, so angleDelta() has its value in x and zero in y. The filter uses y when it is not zero and x otherwise, which makes Ctrl+Shift work in both cases.

A fixed step does not suit the size, because the brush ranges from 5 to 500 pixels. A step of 20 would be useless at size 8, and a step of 1 would be endless at size 300. I use a step of 1 below 20, 5 below 100 and 20 from there on. A plain percentage would adapt too, but with integer rounding one notch up and one notch down would not return to the same size.

To make the steps reversible, each notch goes to the next multiple of the step, and a downward notch picks its step from size minus one. At size 100, one notch up gives 120 and the next notch down gives 100 again. One notch down from 100 uses the step for 99 and gives 95, and one up from 95 returns to 100. An odd value such as 97 goes to 100 on the first upward notch. At the ends the result is limited to kMinBrushSize and kMaxBrushSize, so 500 stays 500 and 5 stays 5.

The handler writes the value into SizeBar or PressureBar and does not talk to the engine directly. The bars stay the single place where the brush values are set, and their existing change handlers do the rebuilding. In SizeBarChange that is the RebuildBrush call at its end. Because SizeBarChange also moves the outline to the view centre, the wheel handler calls MoveOutline with the mouse position afterwards. I prefer this to altering SizeBarChange itself, because the bar's own behaviour then stays as it is.

Take brush size 100 with the mouse at view point (400, 120) in a view whose centre is (300, 300). Today a Ctrl turn of one notch upwards leaves the size at 100, and reaching 120 through the bar puts the outline at (300, 300). With the new handling the same turn sets the bar to 120 and leaves the outline centred at (400, 120). Likewise, a pressure of 50 becomes 55 with one Ctrl+Shift notch.

A running stroke is the case that needs care. DstImgMouseDown passes BrushOrigin(bitmapPoint) to BeginStroke, and that origin is the brush's top-left corner, so it depends on the size. If the size changed while the button was held, a repeated application at the stored origin would probably land off centre. The handler therefore returns when buttonDown_ is true, and also when there is no engine. I hold the pressure back in the same way, so that both gestures follow one rule.

The pressure has no effect on the outline, and the bar lies at the edge of the user's attention, so some feedback at the mouse is worthwhile. QToolTip::showText can show "120 px" or "55 %" next to the pointer without any new widget. Both texts consist of a number and a unit, so they need no entry in the language table. I limit the display to 1200 milliseconds so that it does not linger over the picture.

A test should send QWheelEvents to DstImg->viewport() with a loaded picture. It should pin down the size after one notch in each direction, the limits at 5 and 500, three deltas of 40 counting as one notch, and BrushLayer().Centre() being the event's position afterwards. It should also check that Ctrl+Shift moves only PressureBar, that a turn without modifiers leaves both bars alone, and that a turn between DstImgMouseDown and DstImgMouseUp changes nothing. Setting SizeBar directly should still centre the outline in the view.

@@ -4,8 +4,9 @@
  * left null. Bars set the brush's pressure, pinch, feather and size and the tool's parameter; each
  * change rebuilds the brush maps, the outline and the mesh preview. Strokes apply the brush on map
  * 0 with the left button and map 1 with the right. For tools other than Warp, a timer repeats the
- * brush while a button is held. Closing stops the timer and frees the engine, so the handlers that
- * use it check warp_ first.
+ * brush while a button is held. Over the picture, Ctrl with the wheel changes the brush size and
+ * Ctrl+Shift with the wheel the pressure, through the same bars; the outline stays under the mouse.
+ * Closing stops the timer and frees the engine, so the handlers that use it check warp_ first.
  */
 #include "effects/dialogs/fMorph.h"
 
@@ -17,7 +18,12 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ReasonTexts.h"
 #include "effects/dialogs/WarpImageView.h"
@@ -50,6 +56,80 @@
   }();
   return tile;
 }
+
+// What a wheel turn over the picture changes: with Ctrl the brush size, with Ctrl+Shift the
+// pressure.
+enum class WheelTarget { Size, Pressure };
+
+// The pressure bar's change for one wheel notch, and how long the new value is shown at the mouse.
+constexpr int kPressureNotch = 5;
+constexpr int kWheelTextMs = 1200;
+
+// The size step of one wheel notch: fine for small brushes, coarse for large ones.
+int SizeNotch(int size) {
+  if (size < 20) return 1;
+  return size < 100 ? 5 : 20;
+}
+
+// The brush size after `notches` wheel notches (positive: larger). Each notch goes to the next
+// multiple of the step; a notch down takes the step of the range below, so it undoes a notch up:
+// 95, 100, 120 and back again.
+int BrushSizeAfterWheel(int size, int notches) {
+  for (; notches > 0; --notches) {
+    const int step = SizeNotch(size);
+    size = std::min((size / step + 1) * step, kMaxBrushSize);
+  }
+  for (; notches < 0; ++notches) {
+    const int step = SizeNotch(size - 1);
+    size = std::max((size - 1) / step * step, kMinBrushSize);
+  }
+  return size;
+}
+
+// Takes the wheel turns with Ctrl or Ctrl+Shift from the view's viewport and reports them in whole
+// notches; every other wheel turn goes on to the view, which scrolls.
+class TBrushWheelFilter : public QObject {
+ public:
+  using Handler = std::function<void(WheelTarget target, int notches, QPoint viewPoint)>;
+
+  TBrushWheelFilter(QWidget* viewport, Handler handler) : QObject(viewport), handler_(std::move(handler)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const Qt::KeyboardModifiers held =
+        wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool size = held == Qt::KeyboardModifiers(Qt::ControlModifier);
+    const bool pressure = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!size && !pressure) {
+      remainder_ = 0;
+      return false;
+    }
+    const WheelTarget target = size ? WheelTarget::Size : WheelTarget::Pressure;
+    // Some platforms report a wheel turn with Shift held as a horizontal one.
+    const QPoint angle = wheel->angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // What is left of a turn the other way or for the other value does not count.
+    if (target != target_ || delta * remainder_ < 0) remainder_ = 0;
+    target_ = target;
+    // Fine wheels and touchpads send parts of a notch, which are gathered until one is whole.
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) handler_(target, notches, wheel->position().toPoint());
+    // Taken even without a whole notch, so that the rest of the turn does not scroll the picture.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  WheelTarget target_ = WheelTarget::Size;
+  int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -168,6 +248,23 @@
   connect(DstImg, &TWarpImageView::MouseDown, this, &TMorphForm::DstImgMouseDown);
   connect(DstImg, &TWarpImageView::MouseMove, this, &TMorphForm::DstImgMouseMove);
   connect(DstImg, &TWarpImageView::MouseUp, this, &TMorphForm::DstImgMouseUp);
+  // The wheel sets the bars, whose own handlers rebuild the brush. The viewport owns the filter.
+  new TBrushWheelFilter(DstImg->viewport(), [this](WheelTarget target, int notches, QPoint viewPoint) {
+    // A stroke keeps its brush: its origin is the corner of a brush of the size it began with.
+    if (!warp_ || buttonDown_) return;
+    QString text;
+    if (target == WheelTarget::Size) {
+      SizeBar->setValue(BrushSizeAfterWheel(SizeBar->value(), notches));
+      text = QStringLiteral("%1 px").arg(SizeBar->value());
+    } else {
+      PressureBar->setValue(PressureBar->value() + notches * kPressureNotch);
+      text = QStringLiteral("%1 %").arg(PressureBar->value());
+    }
+    // SizeBarChange has put the outline at the view centre; here it belongs under the mouse.
+    MoveOutline(viewPoint);
+    QWidget* viewport = DstImg->viewport();
+    QToolTip::showText(viewport->mapToGlobal(viewPoint), text, viewport, QRect(), kWheelTextMs);
+  });
   connect(UpdateTimer, &QTimer::timeout, this, &TMorphForm::UpdateTimerTimer);
   connect(ResetBitBtn, &QAbstractButton::clicked, this, &TMorphForm::ResetBitBtnClick);
   connect(OKBitBtn, &QAbstractButton::clicked, this, &TMorphForm::OkClick);
@@ -316,6 +413,8 @@
   DstImg->viewport()->update();
   // The outline radius is never below half of kMinBrushSize.
   layer_.SetBrushOutlineRadius(std::max(SizeBar->value(), kMinBrushSize) / 2);
+  // With the mouse on the bar, the view centre is where the new size is seen best; the wheel over
+  // the picture moves the outline back under the mouse afterwards.
   MoveOutline(DstImg->ViewCentre());
   RebuildBrush();
 }
@@ -336,6 +435,7 @@
   // Only the left and right buttons start a stroke; the left one uses map 0 and the right one map
   // 1.
   if (!warp_ || (button != Qt::LeftButton && button != Qt::RightButton)) return;
+  // Until the release, the wheel leaves the brush as it is, so the origin given here stays right.
   buttonDown_ = true;
   warp_->BeginStroke(button == Qt::LeftButton ? 0 : 1, BrushOrigin(bitmapPoint));
 }
